Programs that are started without waiting, and programs that outlive the limit given to `run_program`, are never waited for once they end. Each one then stays in the process table as a zombie for as long as our own process lives, so a long-running session that launches many helpers slowly uses up its process slots.

Please have ended children of both kinds collected by the time another program is started. Starting must not block on children that are still running, and what `start_process` and `run_program` return to their callers should stay as it is.

On POSIX a child that has ended keeps its process table entry until its parent calls `waitpid` for it. Two paths here never make that call. In `start_process`, the `waitpid` loop belongs to the waiting case, and without wait the function simply returns true. In `run_program`, reaching the deadline returns `end` while the child is still running, and the local `pid` is lost with the return.

After either return, no code holds the pid any more, so the child cannot be collected later. Neither return value carries it: `start_process` gives a bool, and `ProgramEnd` has `started`, `ended`, `exit_code` and `os_error`. A caller therefore cannot clean up for itself, and the remedy has to sit next to the spawning code.

I want to remember the pid at both points and collect ended children at each later start. A small `LeftChildren` struct holds a mutex and a vector of pids, `leave_running` adds a pid, and `reap_left_children` goes through the vector with `WNOHANG` and drops the children that have ended. The sweep runs in `spawn` just before the `posix_spawn` or `posix_spawnp` call. That position has a practical benefit, because zombies count towards the process limit and their slots are free again before a new one is requested.

The obvious alternative is a detached thread per child that blocks in `waitpid`. It would collect a child promptly, but it costs a thread for every program left running, and creating that thread can itself fail after the child has already started. Ignoring `SIGCHLD` is worse, since it changes the whole process and would make the `waitpid` calls in this file lose exit statuses. With the sweep, an ended child may remain a zombie until the next start. That is acceptable, because the pile can then no longer grow from one start to the next.

The sweep must ask for each remembered pid by itself. A call to `waitpid(-1, ...)` would be shorter, but it could take the status of a child that another thread is polling in `run_program`, and that thread would then get an error instead of an exit code. Asking by pid is also safe against pid reuse, because the system does not hand out a pid again while its zombie is uncollected. This assumes that no other part of the program collects arbitrary children, which is probably so but has to be checked.

For each pid, a result equal to the pid means the child has ended and is now collected, so it leaves the vector. A result of 0 means it is still running and stays. An error other than `EINTR` normally means there is no such child to wait for, so keeping the entry would serve nothing, while `EINTR` says nothing about the child and keeps it for the next sweep. `std::remove_if` applies the predicate exactly once per element, which matters because a successful `waitpid` cannot be repeated for the same child.

Two details need care. A failing `waitpid` in the sweep sets `errno`, and `run_program` reads `errno` when a start fails, so the sweep saves the value and restores it at the end. The two starters can also be called from different threads, so the vector is only touched under the mutex. The struct is a function-local static, so it is constructed on first use even if a program is started during static initialisation.

In `run_program` the combined condition has to be split. An error other than `EINTR` returns as before without remembering anything, since there is no child left to collect. Only the deadline case passes the pid to `leave_running`. The deadline is still looked at after `waitpid`, so a child that has already ended is reported even with a limit of 0.

Take `start_process("sleep 1", false)` and suppose the child gets pid 4200. Today the function returns true, and one second later 4200 becomes a zombie that remains until our process exits. With the new code it also returns true, but 4200 is remembered, and a start made two seconds later gets 4200 back from `waitpid` and drops it. For `run_program` with `sleep 10` and a limit of 0, the first `waitpid` normally returns 0, the deadline has passed, and `ended` is false both today and afterwards. The difference is that the pid is kept, and a start made after those ten seconds collects it.

A test should start a short program without waiting, let it end, start a second program with waiting, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The same check belongs after a `run_program` call that hits its limit. One more case should leave a long sleep running and confirm that the next start returns without waiting for it.

@@ -2,13 +2,17 @@
  * Starts other programs on POSIX from a single command-line string. The string is split into
  * arguments and handed to posix_spawn, after which a caller either leaves the child alone, blocks
  * until it ends, or polls it up to a time limit. Both public starters go through the same spawn
- * helper and differ in how the program is found and in what they report about its end.
+ * helper and differ in how the program is found and in what they report about its end. Children
+ * that are left to run on are remembered, and each later start collects those that have ended.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,42 @@
     return args;
 }
 
+// The children that were still running when their starter returned. Nobody else knows their pids,
+// so they are kept here until they have been collected.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftChildren& left_children() {
+    static LeftChildren children;
+    return children;
+}
+
+// Hands a running child over to be collected by a later start.
+void leave_running(pid_t pid) {
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+// Collects the left children that have ended, so that they do not stay behind as zombies; it does
+// not wait for the others. Each pid is asked for by itself: waitpid(-1) would also take the status
+// of a child that another thread is waiting for.
+void reap_left_children() {
+    // run_program reads errno when a start fails, so a failing waitpid here must not change it.
+    const int saved_errno = errno;
+    LeftChildren& left = left_children();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto gone = std::remove_if(left.pids.begin(), left.pids.end(), [](pid_t pid) {
+        // 0 means still running. EINTR says nothing about the child, so it is kept as well.
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+    left.pids.erase(gone, left.pids.end());
+    errno = saved_errno;
+}
+
 // With a null program, argv[0] is searched for in PATH; otherwise the given path is run and
 // argv[0] is still the first word of the command line. pid is meaningful only when this returns
 // true.
@@ -64,6 +104,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Zombies count towards the process limit, so they go before a new child is asked for.
+    reap_left_children();
     const int rc =
         program ? ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(), environ)
                 : ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
@@ -81,8 +123,11 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    } else {
+        // Without wait the child is left to run on; there is no input-idle state to wait for
+        // here.
+        leave_running(pid);
     }
-    // Without wait the child is left to run on; there is no input-idle state to wait for here.
     return true;
 }
 
@@ -107,9 +152,13 @@
                                               : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
             return end;
         }
+        if (r < 0 && errno != EINTR) {
+            return end;
+        }
         // The deadline is looked at after waitpid, so a child that has already ended is reported
         // even when the limit is 0. At the limit the child is left running and ended stays false.
-        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            leave_running(pid);
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
